The table digest tests check that a history table's own row numbers are left out, but not that the rest of its row still counts, and leaving out named columns has no direct test. Cover both, because an omission that hides too much would let a wrong archive pass.

The history test ends by requiring exactly one differing table and that this table is DYS008, so DYS008ls must compare as equal although its ids differ. That pins one direction only: the id is left out. A CompareTables that ignored more columns of DYS008ls than its identity column, or skipped history tables entirely, would satisfy the same two checks. For a benchmark that judges archives, this is the dangerous direction, because the history table is where the archived rows end up.

The omission itself is the `ignored` parameter of DigestTable, which is documented as leaving out the columns named in it. The calls in the other test probably pass an empty list, so I want a direct test of a non-empty one. A small untyped table `t` with columns `n` and `s` is enough and needs no catalogue. If a holds (1, 'x'), (2, 'y') and b holds (7, 'x'), (8, 'y'), ignoring `n` leaves the same texts on both sides, so SameRows must be true. Ignoring `s` leaves 1, 2 against 7, 8, so it must be false. Running both names over the same data catches a digest that drops nothing, one that drops everything, and one that drops the wrong column.

For the history table I continue from the state the existing test has already built, because its checks have just shown that DYS008ls compares as equal there. Raising NJE by one in b, for example from 10.5 to 11.5, changes a value that is not the identity column, so the comparison must now report a difference. I compare DYS008ls alone: DYS008 differs anyway, and including it would make `same()` false whatever happened to the history row.

The update relies on the history row having a non-null NJE, since NULL plus one stays NULL; the test's inserts probably give it an amount, and that is worth checking. The existing checks keep their meaning because the update runs after them. Nothing outside the tests has to change: both expectations follow from what the digest's header promises, namely that a changed value changes the digest and that only identity columns of history tables are left out.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST(TableDigestTest, LeavesOutTheIgnoredColumnAndNoOther) {
+  TempDir dir;
+  std::unique_ptr<Connection> a = OpenNew(dir, "a.sqlite");
+  std::unique_ptr<Connection> b = OpenNew(dir, "b.sqlite");
+  ASSERT_TRUE(a && b);
+  // The two tables differ in n alone.
+  testing::Exec(*a, "CREATE TABLE t (n, s); INSERT INTO t VALUES (1, 'x'), (2, 'y');");
+  testing::Exec(*b, "CREATE TABLE t (n, s); INSERT INTO t VALUES (7, 'x'), (8, 'y');");
+  for (const std::string column : {"n", "s"}) {
+    const std::vector<std::string> ignored = {column};
+    Result<bench::TableDigest> in_a = bench::DigestTable(*a, "t", ignored);
+    Result<bench::TableDigest> in_b = bench::DigestTable(*b, "t", ignored);
+    ASSERT_TRUE(in_a.ok() && in_b.ok()) << column;
+    EXPECT_EQ(in_a->SameRows(*in_b), column == "n") << column;
+  }
+}
+
 TEST(TableDigestTest, LeavesOutTheNumbersHistoryTablesGiveTheirRows) {
   std::unique_ptr<Catalogue> catalogue = testing::LoadBuiltInCatalogue();
   ASSERT_TRUE(catalogue);
@@ -74,6 +91,12 @@
   ASSERT_TRUE(c.ok()) << c.status().message();
   ASSERT_EQ(c->differing_a.size(), 1u);
   EXPECT_EQ(c->differing_a[0].table, "DYS008");  // a live row keeps its id: another id is another row
+  // Of a history row only the id is left out: another amount is another row.
+  testing::Exec(*b, "UPDATE DYS008ls SET NJE = NJE + 1");
+  Result<bench::TableComparison> history =
+      bench::CompareTables(*a, *b, *catalogue, std::vector<std::string>{"DYS008ls"});
+  ASSERT_TRUE(history.ok()) << history.status().message();
+  EXPECT_FALSE(history->same());
 }
 
 }  // namespace
